The y-range checks in the graph movement tests repeat the same bookkeeping. Channel 0's `Min` and `Max` are put back to 0 and 80 by paired assignments in three spots, and five comparisons build a pair from the two fields by hand. Make these resets and comparisons short and uniform, so the expected ranges stand out. What is checked, and with which values, must stay the same.

The y-zoom test works on the displayed range of channel 0, which is the two fields `Min` and `Max` of its descriptor. The range is one thing to the test, but the code treats it as two loose fields. Setting it to 0..80 takes two assignments, which appear twice in `yZoomKeysAndBaseline` and once more before the top-edge click in the edge zone test. Each of the five comparisons spells out `std::make_pair(d.Min, d.Max)` before it reaches the numbers that matter. A reader has to check every time that both fields are there and in the right order, and a reset that forgets one of them would let the previous step leak into the next.

I give the fixture class two small private members beside `checked`: `yRange()` returns the minimum and maximum as a `std::pair<double, double>`, and `setYRange(lo, hi)` assigns both. They go through `wb->rec.desc(0)`, the same descriptor that the local `d` refers to in both tests, so mixing them with direct use of `d` is safe. The local reference stays, because the baseline part still sets `d.Max = 50` and the edge zone test still reads `d.Max` alone.

The tempting alternative is a single helper that takes the two expected numbers and does the `QCOMPARE` itself. I decide against it, because `QCOMPARE` reports the line it stands on and returns only from the function it stands in. A failure would then point into the helper, and the test would carry on with a wrong range. With a plain getter, the comparison stays in the test body, so it still names the failing step and stops there. The one visible difference is that a failure message quotes `yRange()` as the actual expression instead of the `make_pair` call.

The values do not move. After the first reset the range is 0..80, and Ctrl+PageUp is expected to make it 10..70. Today the comparison sets `std::make_pair(d.Min, d.Max)` against `std::make_pair(10.0, 70.0)`; afterwards `yRange()` yields the same pair of doubles, so the type and the exact comparison are unchanged. If the key moved only the maximum, both forms would see (0, 70) and fail. Likewise, Up from 0..80 is still compared with (-10, 70), and Down with (0, 80).

Single-field assignments stay as they are. `d.Max = 50` changes only the maximum on purpose, right after a comparison that has pinned the range at 0..80, and the later `d.Max = 80` in the edge zone test undoes only the maximum that the top-edge click raised to 100. Turning those into full resets would hide which end the step is about. No new test is needed, since the existing comparisons exercise both members: a swapped order in `yRange()` would break the first zoom check, and a field missed in `setYRange` would break the check after Up, because the second reset starts from 2.5..77.5.

@@ -49,6 +49,19 @@
         release(w, b);
     }
     bool checked(const char* name) { return window->menus().action(name)->isChecked(); }
+    // The displayed value range of channel 0 as (minimum, maximum), so that both ends are compared
+    // and set together.
+    std::pair<double, double> yRange()
+    {
+        const ChannelDescriptor& d = wb->rec.desc(0);
+        return {d.Min, d.Max};
+    }
+    void setYRange(double lo, double hi)
+    {
+        ChannelDescriptor& d = wb->rec.desc(0);
+        d.Min = lo;
+        d.Max = hi;
+    }
 
     std::unique_ptr<Workbench> wb;
     std::unique_ptr<ScriptedDialogs> ui;
@@ -193,25 +206,23 @@
 void GraphMoveTest::yZoomKeysAndBaseline()
 {
     ChannelDescriptor& d = wb->rec.desc(0);
-    d.Min = 0;
-    d.Max = 80;
+    setYRange(0, 80);
     // Zooming in shrinks the range of 80 to 60 about its centre 40: 10..70.
     key(Qt::Key_PageUp, Qt::ControlModifier);
-    QCOMPARE(std::make_pair(d.Min, d.Max), std::make_pair(10.0, 70.0));
+    QCOMPARE(yRange(), std::make_pair(10.0, 70.0));
     // Zooming out widens 60 to 75 about the same centre: 2.5..77.5.
     key(Qt::Key_PageDown, Qt::ControlModifier);
-    QCOMPARE(std::make_pair(d.Min, d.Max), std::make_pair(2.5, 77.5));
-    d.Min = 0;
-    d.Max = 80;
+    QCOMPARE(yRange(), std::make_pair(2.5, 77.5));
+    setYRange(0, 80);
     // Up shifts the range by an eighth of its width, 80 / 8 = 10; Down shifts it back.
     key(Qt::Key_Up);
-    QCOMPARE(std::make_pair(d.Min, d.Max), std::make_pair(-10.0, 70.0));
+    QCOMPARE(yRange(), std::make_pair(-10.0, 70.0));
     key(Qt::Key_Down);
-    QCOMPARE(std::make_pair(d.Min, d.Max), std::make_pair(0.0, 80.0));
+    QCOMPARE(yRange(), std::make_pair(0.0, 80.0));
 
     StripImage* scale = window->yScale(0);
     QTest::mouseClick(scale, Qt::LeftButton, Qt::NoModifier, QPoint(5, scale->height() / 2));
-    QCOMPARE(std::make_pair(d.Min, d.Max), std::make_pair(0.0, 80.0));  // the middle: nothing
+    QCOMPARE(yRange(), std::make_pair(0.0, 80.0));  // the middle: nothing
 
     d.Max = 50;
     // With the maximum set to 50, Increment leaves the offset at 0.5.
@@ -290,8 +301,7 @@
     QCOMPARE(at.F2, 15000.0);
     QCOMPARE(window->view().moveMode, 2);
     ChannelDescriptor& d = wb->rec.desc(0);
-    d.Min = 0;
-    d.Max = 80;
+    setYRange(0, 80);
     click(strip, QPoint(w / 2, 3), QPoint(w / 2, 3));  // top edge: the maximum grows by a quarter
     QCOMPARE(d.Max, 100.0);
     d.Max = 80;
